The allocation test's per-period function handles packet reception, playout decoding, capture and encoding in a single body. It repeats bare numbers such as 160, 320, 27 and the decode offsets 7 and 17, even though the engine's headers already name these sizes. The test body also has two separate loops that run periods until one fails. This makes it hard to check which engine paths are covered, and a size change could leave the test out of step. Please restructure it so that the stages are readable, sizes come from the engine's own constants, and the repetition is gone. The call order, period counts and checks must stay as they are.

Frame is meant to be one 20 ms period of every per-frame path, in the order a call runs them. That order is the important part of the function, but it is buried among packet building, pointer offsets and a sample copy loop. To check that a path is covered, I have to read the whole body. I want Frame to show the order, with the longer stages behind names.

The sizes are the second problem. The FIFO is created with 320-byte frames, the same 320 is passed to fifo.Push, and 160 is written for played, captured, back and the speech signal. The stored packet is 27 bytes, and the decoder reads at stored + 7 and stored + 17. The engine already names all of this: AEC::kFrameSamples is 160, AEC::kFrameBytes is 320, AEC::kEncodedBytes is 20, kPacketSize is 27 and kPacketHeaderSize is 7. The 17 is the header plus one G729Decoder::kFrameBytes of 10.

I split off two stages. Receive takes the packet-building part that opens Frame and returns false on the same failures as before. Play takes the jitter buffer read and the two decodes. The echo canceller, gain control and FIFO calls stay in Frame. The pass count has to be read before SpeakerSound and compared after the FIFO work, so a further split would mean passing that count between functions just to save a few short lines.

A Samples alias, a std::array of AEC::kFrameSamples samples, replaces the raw 160-sample arrays. The test already keeps its speech signal in such an array, so this is the same type under a name. It also removes the manual copy loop: captured becomes a plain copy of speech. That copy matters, because agc.Process scales its frame in place and the test passes the same speech signal for every period. With a const reference parameter, the compiler also rejects an accidental write to the signal.

Heap use needs care here, since everything inside Frame runs while allocations are counted. A std::array holds its elements inline, so played, captured and back stay on the stack exactly as the raw arrays do. A std::vector would read just as well, but it would allocate in every period and break the expectation of zero. For the same reason the helpers are ordinary member functions and take no std::function.

In Play the two decoder calls become a loop over the two G.729 frames in a packet. For a stored packet, the present lines decode from stored + 7 into played and from stored + 17 into played + 80. In the loop, index 0 gives 7 + 0 * 10 = 7 and sample offset 0, and index 1 gives 7 + 1 * 10 = 17 and sample offset 80. The second frame ends at byte 27, which is the end of stored.

The other case is a read that delivers nothing, for example while the jitter buffer is still pre-buffering. Then got is false, and the present lines pass a null pointer with the erasure flag set, twice. The loop does the same: it computes an address inside stored but passes nullptr instead, and it never reads the uninitialised bytes. Both 80-sample halves of played are still written by the decoder, so played needs no initial value.

The test body repeats the idea of running a number of periods. The warm-up asserts on each of 50 frames, and the counted span has a loop of 500 that carries ok in its condition. Both stop at the first period that fails. Run takes the count and the signal, returns false at the first failing period and returns true otherwise. If the third counted period fails, the present loop leaves ok false after three calls, and Run returns false after the same three calls.

The counted span must keep its shape. No ASSERT_TRUE belongs between AllocationCounter::start and stop, because a failed assertion would leave the test with counting still on, and building its message would probably allocate. So the result of Run goes into ok, counting stops, and only then is ok asserted and the count compared with zero. The 50 warm-up periods can be asserted directly, because counting has not started yet.

No new test case is needed, since this is the test and what it checks does not change. What has to hold is that the same engine calls happen in the same order: receive, playout, SpeakerSound, MicSound, gain control, the FIFO push and pop, the wait for a pass, and Out. The alignment steps before the 50 periods stay untouched, because they feed the echo canceller directly and in a deliberate order. The speech signal keeps its 400 Hz formula and now takes its length from AEC::kFrameSamples.

@@ -18,6 +18,9 @@
 
 using AllocationCounter::waitFor;
 
+// The samples of one 20 ms period.
+using Samples = std::array<int16_t, AEC::kFrameSamples>;
+
 struct Engine {
     FIFO fifo;
     JitterBuffer jitter;
@@ -27,11 +30,10 @@
     MediaPacketFilter filter{true};
     uint32_t seq = 1;
 
-    Engine() { fifo.Create(16, 320); }
+    Engine() { fifo.Create(16, AEC::kFrameBytes); }
 
-    // One 20 ms period of every per-frame path, in the order a call runs them.
-    bool Frame(const int16_t* speech) {
-        // The receive rule, with a packet far ahead of the stream every tenth period.
+    // The receive rule, with a packet far ahead of the stream every tenth period.
+    bool Receive() {
         uint8_t payload[kPayloadSize] = {}, previous[kPayloadSize] = {};
         uint8_t packet[kRedundantPacketSize];
         if (seq % 10 == 0) {
@@ -45,26 +47,47 @@
         if (r.verdict != MediaPacketFilter::Verdict::Accepted) return false;
         if (r.rebuilt) jitter.Push(r.rebuiltFrame, kPacketSize);
         jitter.Push(packet, sizeof packet);
-        uint8_t stored[27];
+        return true;
+    }
+
+    // The playout read and the two G.729 frames of its packet, concealed when there is none.
+    void Play(Samples& played) {
+        uint8_t stored[kPacketSize];
         const bool got = jitter.ReadData(stored);
-        int16_t played[160];
-        decoder.Decode(got ? stored + 7 : nullptr, !got, played);
-        decoder.Decode(got ? stored + 17 : nullptr, !got, played + 80);
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* bytes = stored + kPacketHeaderSize + i * G729Decoder::kFrameBytes;
+            decoder.Decode(got ? bytes : nullptr, !got,
+                           played.data() + i * G729Decoder::kFrameSamples);
+        }
+    }
+
+    // One 20 ms period of every per-frame path, in the order a call runs them.
+    bool Frame(const Samples& speech) {
+        if (!Receive()) return false;
+        Samples played;
+        Play(played);
 
         const uint64_t passes = aec.GetPassCount();
-        aec.SpeakerSound(played);
-        int16_t captured[160];
-        for (int i = 0; i < 160; ++i) captured[i] = speech[i];
-        aec.MicSound(captured);
-        agc.Process(captured);
+        aec.SpeakerSound(played.data());
+        Samples captured = speech;
+        aec.MicSound(captured.data());
+        agc.Process(captured.data());
 
-        fifo.Push(captured, 320);
-        int16_t back[160];
-        fifo.Pop(back);
+        fifo.Push(captured.data(), AEC::kFrameBytes);
+        Samples back;
+        fifo.Pop(back.data());
 
         if (!waitFor([&] { return aec.GetPassCount() > passes; })) return false;
-        uint8_t encoded[20];
+        uint8_t encoded[AEC::kEncodedBytes];
         aec.Out(encoded);
+        return true;
+    }
+
+    // Runs `count` periods; false at the first one that fails.
+    bool Run(int count, const Samples& speech) {
+        for (int i = 0; i < count; ++i) {
+            if (!Frame(speech)) return false;
+        }
         return true;
     }
 };
@@ -74,8 +97,8 @@
 TEST(AllocationTest, SteadyStatePerFramePathsDoNotAllocate) {
     diagLogSetStderr(false);
     Engine engine;
-    std::array<int16_t, 160> speech{};
-    for (int i = 0; i < 160; ++i) {
+    Samples speech{};
+    for (int i = 0; i < AEC::kFrameSamples; ++i) {
         speech[i] = static_cast<int16_t>(7000 * std::sin(2 * M_PI * 400.0 * i / 8000.0));
     }
     // Alignment and warm-up: the output queue reaches its normal state.
@@ -84,11 +107,10 @@
     for (int i = 0; i < 4; ++i) engine.aec.SpeakerSound(speech.data());
     for (int i = 0; i < 4; ++i) engine.aec.MicSound(speech.data());
     ASSERT_TRUE(waitFor([&] { return engine.aec.GetPassCount() >= 1; }));
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(engine.Frame(speech.data()));
+    ASSERT_TRUE(engine.Run(50, speech));
 
     AllocationCounter::start();
-    bool ok = true;
-    for (int i = 0; i < 500 && ok; ++i) ok = engine.Frame(speech.data());
+    const bool ok = engine.Run(500, speech);
     const long allocations = AllocationCounter::stop();
     ASSERT_TRUE(ok);
     EXPECT_EQ(allocations, 0);
